The check box column hides things the user needs to see. A cell with no value looks exactly like one that holds false. The box is drawn as enabled even when the view or the item is disabled, it ignores the mouse, and it takes its colours from the application instead of the view.

An empty value should get its own mark, and the box should follow the cell's enabled, hover and window-active state and the view's palette. A box that cannot be toggled should look greyed. An item that is editable but disabled should no longer toggle. The first toggle of an empty value must still store true.

Today paint fills a QStyleOptionButton almost from scratch. It sets the rectangle, starts from State_Enabled, removes that flag if the index lacks Qt::ItemIsEditable, and then adds State_On or State_Off from index.data(Qt::EditRole).toBool(). Nothing else reaches the style. The QStyleOptionViewItem that the view hands over, with its own state and palette, is used for the cell background and for the position of the box, but not for how the box looks.

The first consequence concerns empty values. QVariant::toBool returns false for a variant without a value, so an unanswered field and a stored false both end up as State_Off. In a grid bound to a cursor, that difference probably matters, because a column may hold no value until somebody sets one. QStyle already has a third state for check boxes, State_NoChange, and styles draw it as a mark that is neither ticked nor clear. Using it keeps the distinction in the style's own look, so I need no drawing code of my own.

The second consequence concerns the enabled state. A view that is disabled passes an option without State_Enabled, yet the box still gets that flag as long as the index is editable. The background then looks disabled while the box looks live. The box should be enabled only if the option says so and the item accepts a toggle. Hover belongs in the same place: I pass State_MouseOver on only for a box that can be toggled, since lighting up a read-only box would promise a reaction that never comes. State_Active is passed on in either case, because it describes the window and not the cell.

The palette needs care as well. A default QStyleOptionButton carries the application's palette, so a view with its own colours gets a box that does not match. I take option.palette and not the palette of the copy that has been through initStyleOption, because that function can replace the text colour with the model's foreground role, and a coloured tick is not what is wanted here. For a box that cannot be toggled I also switch the palette to the Disabled colour group. Some styles pick the tick colour from the current group and do not look at the state flag, so clearing State_Enabled alone may not grey the mark.

Once the drawing takes the enabled state into account, editorEvent has to agree with it. At present it checks only Qt::ItemIsEditable, so an item that is editable but lacks Qt::ItemIsEnabled still reaches setData. With the new drawing, that item would show a grey box that flips when clicked. I therefore put the test for both flags in one small function that painting and toggling share. A disabled item then takes the path that a read-only cell takes already: the click or key is swallowed and the value stays as it is.

Two examples show the effect. For an enabled, editable cell with an empty QVariant, the box state is now State_Enabled with State_Off, the same as for false. Afterwards it is State_Enabled with State_NoChange, plus hover and active flags when the option has them, while false keeps State_Off. For an editable cell holding true in a disabled view, the state is now State_Enabled with State_On. Afterwards it has State_On without State_Enabled, and the palette uses its Disabled group.

Toggling an empty value does not change: the expression still negates toBool, so the first toggle stores true. I considered cycling through all three marks, but that would let an ordinary click store an empty value, which the model may well refuse. The header describes the column as one of logical values that a click or the space bar toggles, and the two-way toggle fits that. I test emptiness with isNull and not isValid, so that a typed null counts as empty too.

One thing to check is any code that calls paint with an option it has filled by hand. If that option lacks State_Enabled, the box now comes out greyed. Item views set the flag themselves for enabled items, so ordinary painting in a grid is unaffected by this.

A test can use a small proxy style that records the option given to PE_IndicatorCheckBox. It should pin down the three marks for empty, false and true, the missing State_Enabled for a disabled view and for a read-only item, and hover appearing only on a live box. On the event side, it should show that an editable but disabled item keeps its value after a left-button release, and that an empty value still becomes true.

@@ -1,8 +1,9 @@
 /*
  * Draws a logical value as a centred check box and flips it in the model on a left-button release
  * or a key press. Painting and toggling both read Qt::EditRole, so what the user sees is the value
- * that gets negated. The delegate keeps no state of its own: the value lives in the model, and
- * editability comes from the index's flags.
+ * that gets negated. An empty value has a mark of its own, neither ticked nor clear, and its first
+ * toggle stores true. The delegate keeps no state of its own: the value lives in the model, and
+ * whether a cell can be toggled comes from the index's flags.
  */
 #include "framework/check_column.h"
 
@@ -10,8 +11,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace kv::framework {
 namespace {
@@ -21,6 +24,36 @@
   const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
   const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
   return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
+}
+
+// A cell takes a toggle when its item is both enabled and editable. Painting and toggling share
+// this test, so that a box drawn as live is one that answers.
+bool canToggle(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The mark for a value: ticked, clear, or the style's third mark when there is no value at all.
+QStyle::State markOf(const QVariant& value) {
+  if (value.isNull()) return QStyle::State_NoChange;
+  return value.toBool() ? QStyle::State_On : QStyle::State_Off;
+}
+
+// The tick box as the style is to draw it, following the state and colours the view gave the cell.
+QStyleOptionButton boxOption(const QStyleOptionViewItem& option, const QModelIndex& index, const QStyle* style) {
+  QStyleOptionButton box;
+  box.rect = boxRect(option, style);
+  box.direction = option.direction;
+  box.palette = option.palette;
+  box.state = markOf(index.data(Qt::EditRole)) | (option.state & QStyle::State_Active);
+  if ((option.state & QStyle::State_Enabled) && canToggle(index)) {
+    // Only a live box answers to the mouse, so only a live box lights up under it.
+    box.state |= QStyle::State_Enabled | (option.state & QStyle::State_MouseOver);
+  } else {
+    // Some styles take the tick's colour from the palette's group and not from the state.
+    box.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  return box;
 }
 
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
@@ -38,11 +71,8 @@
   // The item's background and selection go down first, so that the box is drawn over them.
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 
-  QStyleOptionButton box;
-  box.rect = boxRect(option, style);
-  box.state = QStyle::State_Enabled;
-  if (!(index.flags() & Qt::ItemIsEditable)) box.state &= ~QStyle::State_Enabled;
-  box.state |= index.data(Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+  // Built from the view's option: initStyleOption may have put the model's text colour into cell.
+  const QStyleOptionButton box = boxOption(option, index, style);
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
@@ -52,7 +82,7 @@
 
 bool CheckColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
                                       const QModelIndex& index) {
-  const bool editable = index.flags() & Qt::ItemIsEditable;
+  const bool editable = canToggle(index);
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
       return true;  // no editor, and not a second toggle
@@ -68,7 +98,7 @@
     default:
       return false;
   }
-  // A read-only cell swallows the click or key without changing the value.
+  // A read-only or disabled cell swallows the click or key without changing the value.
   if (!editable) return true;
   // An empty value reads as false, so its first toggle stores true. The result is the model's own,
   // so a refused change reports false.
